The gradient tests never show that a vertical gradient changes colour from top to bottom, because the single vertical call uses the same colour at both ends. A gradient on a rectangle away from the origin is not checked either. Both should be pinned down, so that a swapped axis or ignored offset fails a test.

The gradient test reads its varying colours along x: column 63 must have blue 248, and column 20 must be darker than column 40. The only call that passes false for `Horizontal` goes from `clWindow` to `clWindow`. It shows that a system colour is resolved, but it says nothing about direction. Pixel (30, 5) has the same value whether the bands run across or down, so a `DrawGradient` that ignored the flag would still pass.

I leave the `clWindow` call alone, because its purpose is colour resolution, and add a vertical black-to-blue run on a bitmap 10 wide and 64 high. It mirrors the horizontal checks with the axes exchanged. With 64 steps over 64 rows, row 0 must be `clBlack` and row 63 must have blue 63 * 252 / 64, which is 248. If the flag were ignored, 64 bands would be squeezed into 10 columns, and pixel (5, 0) would probably already be blue instead of black. Comparing pixels (0, 40) and (9, 40) also requires that a row has one colour.

The progress pie has a test on a shifted rectangle, and the gradient deserves the same, because starting at (0, 0) hides a forgotten `Left` or `Top`. For the rectangle {30, 20, 40, 84}, band 0 falls on row 20 and band 63 on row 83, so these rows must give black and blue 248. An unpainted pixel cannot pass by accident, since white has blue 255. I could check the bands from `GradientBands` directly, but reading pixels back also covers what reaches the canvas.

The edge needs some care. The header for the grid colours says that each band is one pixel longer than its share, so the last band may touch row 84. I therefore do not demand white directly below the rectangle. The checks outside it read row 17, row 88, column 27 and column 43, which all keep a few pixels of distance. They still catch a fill that starts at the origin or spreads over the whole bitmap.

@@ -28,6 +28,13 @@
     // Column 63 is painted by band 63: 63*252/64 = 248 blue.
     EXPECT_EQ(GetBValue(b->Pixel(63, 5)), 63 * 252 / 64);
     EXPECT_LT(GetBValue(b->Pixel(20, 5)), GetBValue(b->Pixel(40, 5)));
+    // With Horizontal false the same bands run from top to bottom, and a row has one colour.
+    auto v = WhiteBitmap(10, 64);
+    DrawGradient(*v->Canvas(), clBlack, RGB(0, 0, 252), false, {0, 0, 10, 64}, 64);
+    EXPECT_EQ(v->Pixel(5, 0), clBlack);
+    EXPECT_EQ(GetBValue(v->Pixel(5, 63)), 63 * 252 / 64);
+    EXPECT_LT(GetBValue(v->Pixel(5, 20)), GetBValue(v->Pixel(5, 40)));
+    EXPECT_EQ(v->Pixel(0, 40), v->Pixel(9, 40));
     // A system colour is resolved, not read as garbage channels.
     DrawGradient(*b->Canvas(), clWindow, clWindow, false, {0, 0, 64, 10}, 4);
     EXPECT_EQ(b->Pixel(30, 5), ColorToRGB(clWindow));
@@ -160,6 +167,19 @@
     SaveArtifact(*b, "gridsupport_progress_offset.png");
 }
 
+TEST(GridDraw, GradientAwayFromTheOrigin) {
+    auto b = WhiteBitmap(100, 100);
+    // The bands count from the rectangle's own top: row 20 shows band 0 and row 83 band 63.
+    DrawGradient(*b->Canvas(), clBlack, RGB(0, 0, 252), false, {30, 20, 40, 84}, 64);
+    EXPECT_EQ(b->Pixel(35, 20), clBlack);
+    EXPECT_EQ(GetBValue(b->Pixel(35, 83)), 63 * 252 / 64);
+    // A band is one pixel longer than its share, so these points keep a few pixels away.
+    EXPECT_EQ(b->Pixel(35, 17), clWhite);
+    EXPECT_EQ(b->Pixel(35, 88), clWhite);
+    EXPECT_EQ(b->Pixel(27, 50), clWhite);
+    EXPECT_EQ(b->Pixel(43, 50), clWhite);
+}
+
 TEST(GridDraw, ProgressPieAwayFromTheOrigin) {
     auto pie = WhiteBitmap(100, 60);
     // The pie's square runs from 40 to 81 and from 10 to 51, so the expected pixels are the first
